When the program closes or picks a platform by itself, it leaves no trace of why. A SIGTERM, SIGINT or SIGHUP closes the forms with nothing said, a signal ignored at start stays ignored just as quietly, and a run can end before its event loop starts with status 0 and no explanation. Please make these decisions traceable, along with the platform in use, the reason for it, the drive folder, and the event loop's exit status. The messages belong to the logging category `hintro.program`, at debug level. They stay off by default, so that an ordinary run prints nothing new.

The silence is clearest in `closeEveryForm()`. It reads the signal numbers from `g_signalPipe[0]` into `numbers`, and the loop body is empty, so the numbers are thrown away before `Form::unloadAll()` runs. The program knows at that moment exactly why it is closing, and it discards the answer. Someone whose window vanished cannot tell a SIGHUP from a closing terminal from a SIGTERM sent by a session manager, because each signal ends the program with status 0.

The other decisions are just as quiet. The constructor sets `QT_QPA_PLATFORM` to `xcb` when a display is named and no platform is chosen, and says nothing about it. `watchSignals()` takes the `continue` for a SIGINT or SIGHUP that was ignored at start, so under nohup a hangup has no effect and no message explains this. `exec()` returns 0 at once when no form is loaded or the program has ended, and from outside that looks the same as a normal run that was closed quickly.

I want this information on request, not in every run. Plain `fprintf` lines to stderr, as used for a real failure such as the one `perror` reports, would put noise into ordinary use and could upset anything that expects a quiet close. A private environment variable would need its own parsing. Qt already has the right tool in `QLoggingCategory`, so I define `lcProgram` with the name `hintro.program` and the default threshold `QtInfoMsg`. The `qCDebug` messages are then off until `QT_LOGGING_RULES="hintro.program.debug=true"` or an equivalent rule enables them.

Timing matters for the platform message. Qt loads its logging rules while the application object is being made, so a debug message written next to the `qputenv` call would be dropped even when the user asked for it. The decision therefore has to be remembered and told later. I keep the results of `platformChosen` and `displayNamed` in `userChose` and `named` before the application object exists, since the toolkit takes its own options off the command line and a second look at `argv` afterwards could give a different answer. The message goes out just before `watchSignals()`, when `QApplication::platformName()` can also say which platform is really running.

The condition around `qputenv` keeps its meaning. The present test is `displayNamed(argc, argv) && !platformChosen(argc, argv)`, and the new one is `named && !userChose` with the same two results. The only difference is that `platformChosen` is now called even when no display is named. It answers a question about the environment and the arguments, so the extra call should change nothing. The drive folder is worth a line in the same place, because a document that is not found is most easily explained by the folder the program looks in, and `driveFolder()` already gives it as an absolute path.

Take a start with `DISPLAY=:0` and no platform named. Today `QT_QPA_PLATFORM` becomes `xcb` and nothing is printed. With the category enabled, the new lines give `platform: xcb (X11 asked for, as a display is named)`, followed by the drive folder. If the user passes `-platform offscreen` instead, the variable is left alone and the message reads `platform: offscreen (chosen by the user)`. Without the logging rule, both starts print nothing new.

Now take one SIGTERM while a single form is open. The pipe holds one byte with the value 15, `read` returns 1, and today that value is lost. With the new lines `count` is 1, `signalName(15)` gives `SIGTERM`, and the log shows `SIGTERM received` and then `closing every form: 1 loaded`. If a SIGINT and a SIGTERM arrive before the event loop gets to the pipe, both bytes are read and each gets its own line. The forms are still unloaded by one call to `Form::unloadAll()`.

The messages must not be written from the signal handler itself, because formatting text and calling a Qt message handler are not async-signal-safe. `closeEveryForm()` runs from the event loop through the socket notifier, so it is the right place. `signalName` is a small switch over the three signals in `kCloseSignals`, with a fallback text for any other number. I prefer it to `strsignal`, whose texts are descriptions such as "Terminated" that can vary with the locale, whereas the constant names are what people search for.

In `exec()` the early return gets a message that says whether the program has already ended or no form is loaded. I test `programEnded()` first for the wording, because unloading the last form also counts as the end of the program, and both conditions can then be true together. After a normal run the status from `QApplication::exec()` is logged, and the return values stay as they are.

A test should pin down both sides. With no logging rule, a start followed by SIGTERM should still end with status 0 and print none of these messages. With the rule set, the same run on the offscreen platform should name the platform, the signal and the event loop's status. A start with SIGHUP ignored should report that it stays ignored, and a SIGHUP sent afterwards should leave the forms open.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -225,6 +226,22 @@
     std::_Exit(1);
 }
 
+// What the program decides for itself at its start, and what ends it. Off unless asked for, as
+// with QT_LOGGING_RULES="hintro.program.debug=true" in the environment. The toolkit reads such
+// rules while the application object is made: a message before that would be lost.
+Q_LOGGING_CATEGORY(lcProgram, "hintro.program", QtInfoMsg)
+
+// The name of a signal for these messages; not for use in a signal handler's own output.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT:  return "SIGINT";
+    case SIGHUP:  return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
 // A signal only writes its number into this pipe; the event loop reads it.
 int g_signalPipe[2] = { -1, -1 };
 constexpr int kCloseSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -246,7 +263,10 @@
     if (argc > 1)
         readCommandLine(argc, argv);
     // A window placed at its own position needs X11; under Wayland, XWayland provides it.
-    if (displayNamed(argc, argv) && !platformChosen(argc, argv))
+    // Both answers are kept for the message below: the toolkit takes its options off argv.
+    const bool userChose = platformChosen(argc, argv);
+    const bool named = displayNamed(argc, argv);
+    if (named && !userChose)
         qputenv("QT_QPA_PLATFORM", "xcb");
     // What the program sets for itself goes here, after the platform choice. It stays with the
     // program: a started viewer gets the environment taken above.
@@ -260,6 +280,11 @@
     QApplication::setApplicationName(QStringLiteral("hintro"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setDesktopFileName(QStringLiteral("hintro"));
+    qCDebug(lcProgram, "platform: %s (%s)", qUtf8Printable(QApplication::platformName()),
+            userChose ? "chosen by the user"
+            : named   ? "X11 asked for, as a display is named"
+                      : "left to the toolkit, as no display is named");
+    qCDebug(lcProgram, "drive folder: %s", qUtf8Printable(driveFolder()));
     watchSignals();
 }
 
@@ -294,8 +319,10 @@
     for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
         const int signal = kCloseSignals[i];
         sigaction(signal, nullptr, &g_startActions[i]);
-        if (signal != SIGTERM && g_startActions[i].sa_handler == SIG_IGN)
+        if (signal != SIGTERM && g_startActions[i].sa_handler == SIG_IGN) {
+            qCDebug(lcProgram, "%s was ignored at start and stays ignored", signalName(signal));
             continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -303,8 +330,13 @@
 void Program::closeEveryForm()
 {
     char numbers[16];
-    while (::read(g_signalPipe[0], numbers, sizeof numbers) > 0) {
-    }
+    ssize_t count;
+    while ((count = ::read(g_signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCDebug(lcProgram, "%s received", signalName(numbers[i]));
+    }
+    qCDebug(lcProgram, "closing every form: %d loaded",
+            static_cast<int>(Form::loadedForms().size()));
     Form::unloadAll();
 }
 
@@ -315,11 +347,16 @@
 
 int Program::exec()
 {
-    if (Form::loadedForms().isEmpty() || programEnded())
+    if (Form::loadedForms().isEmpty() || programEnded()) {
+        // An ended program has usually no form left either, so the end is told first.
+        qCDebug(lcProgram, "event loop not started: %s",
+                programEnded() ? "the program has already ended" : "no form is loaded");
         return 0;
+    }
     setEventLoopRunning(true);
     const int status = QApplication::exec();
     setEventLoopRunning(false);
+    qCDebug(lcProgram, "event loop ended with status %d", status);
     // Forms unloaded in the last pass are still waiting to be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
